Several push tests pass even when the behaviour they name is broken. A damaged token file may be decoded as it stands, the search of the service record succeeds on an empty record, and a payload handler called too early goes unnoticed. An accepted payload file is never compared with what was read, and two payload cases fail with the same message. Tighten these tests so that such faults show. Also cover repeated registration, registration after a failure, payloads arriving once a handler is set, and payload files holding a bare value or ending in a newline.

These tests describe the right behaviour in their names and comments, but several of their checks also hold when that behaviour is missing. I treat that as a bug in the test logic. For each test I ask which wrong implementation would still get through, and then I pin the point where it differs from the right one. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already passes.

The damaged token file is the clearest case. For each damaged content the loop expects a token of `DeviceToken::kLength` bytes and expects a second `loadOrCreate` to return the same token. The comment says that the second read shows the damaged content was replaced. It does not show that, because a loader that decodes the damaged content leniently and never writes the file gives the same answer on both calls.

Take the content of 64 letters `g`. Suppose the loader turned an unknown letter into a zero digit. It would return 32 zero bytes, the size check would pass, and the second call would return the same 32 bytes. Every present check in the loop is satisfied, although nothing fresh was made. With the new lines, the file still holds the 64 letters after the first call, so `EXPECT_NE` against `damaged` fails.

I compare the file with the damaged content and not with an expected spelling of the token. The header says the file is hexadecimal, but the exact text, such as the case of the letters or a trailing newline, is the loader's own business. I also put each token into a `std::set` and expect the insertion to succeed, because a loader that answered every damaged file with one fixed token would pass the content comparison. Two random tokens of 32 bytes do not collide in practice, so this check does not make the test unreliable.

The first of the damaged contents is the empty string, and `ASSERT_TRUE(token) << damaged` prints nothing useful for it. The two `EXPECT_EQ` checks in the loop do not name the content at all. A `SCOPED_TRACE` with the content in quotes covers every check of the iteration, so the separate message on the assertion is no longer needed.

In the registration test, the search of `push.jsonl` expects `npos` for the first group of the token. If the record were empty, that search would also return `npos` and the check would prove nothing. Record lines carry a `call` key and registrations are meant to be recorded, so I first assert that `"call"` occurs in the text. I look for the key and not for a particular call name, since the name is a detail this test has no reason to fix.

The same test is named for handing the same token to every run, yet it registers only once and then calls `loadOrCreate` directly. I add a second `registerForRemoteNotifications` on the same centre. The handler must again stay quiet until the loop drains, and then it must receive a token equal to the first. Installing a second device in the middle of the test would imitate a new launch more closely, but it brings rules about device lifetime and running work that this test does not need. The direct `loadOrCreate` call already covers reading the token from the file.

That test also passes `nullptr` as its failure handler. If the token could not be stored, the only symptom would be that `tokens` has the wrong size, and the reason would be lost. A handler that calls `ADD_FAILURE` with the error's description keeps the cause. It never runs when registration works, so it does not affect the passing case.

The failure test ends by expecting `isRegisteredForRemoteNotifications` to be false. A flag that is simply never set would satisfy that, and so would a centre that cannot register again after one failure. I point the data directory back at `tempDir_`, set new handlers and register again on the same centre. One token of the full length must arrive and the flag must turn true. New handlers are clearer than sharing the first pair, because the first registration handler fails the test whenever it is called, and that is still right for the first half.

The payload test looks at `received` only after `drain`. If `setPayloadHandler` called the handler directly, `received` would already hold both payloads at that point, and the present checks would still pass. `PushCenter` promises that handlers never run inside the call that caused them, so I expect `received` to be empty before the loop drains.

I also deliver a third payload after the handler is set but before the drain. This is where order is most likely to break, because a centre that sends new payloads by a shorter path could let it overtake the two that are waiting. With the new lines the expected order is `text`, `weather`, `sports`. A fourth payload, `traffic`, follows once nothing is waiting. The size must go from 3 to exactly 4, so a centre that forgot to clear its queue and sent the earlier payloads again would be caught.

For the payload files, an accepted file is checked only through `ok()`. A reader that returned an empty object for every valid file would pass. I compare the result with `nlohmann::json::parse` of the same content, which says directly that the payload is what the file holds. I add an object followed by a newline, the way an editor saves it, since a strict end-of-input check could wrongly refuse it. I also add a string and `null`, because at present the array is the only complete JSON value in the table that is refused for not being an object. They are refused for the same reason as the array, so the domain check applies to them unchanged.

The failure messages in that table also need work. The first 20 characters of the accepted object are `{"aps": {"alert": "x`, and the case with the NUL byte begins with exactly the same 20 characters, so a failure in one cannot be told from a failure in the other. The empty file prints nothing and the file of spaces prints blanks. A `name` for each case, given to `SCOPED_TRACE`, identifies all of them without printing large contents. The comment on the NUL case, "Taken as the object before the NUL byte", reads as if that were the wanted result, while the case expects refusal, so I reword it to describe the mistake it guards against.

The result is read only when it matches the expectation: `*payload` only after `ok()` is true, and `error()` only after it is false. `Result` asserts on the wrong access, and a mismatch has already been reported by the `ok()` check, so one wrong case does not stop the others. The only new include is `<set>`. The point most worth confirming when the tests run is the second registration on an already registered centre, which rests on the documented promise that registering hands over the token.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
 
 TEST_F(PushTest, RegistrationHandsTheSameTokenToEveryRun) {
     std::vector<std::string> tokens;
-    PushCenter::shared().setRegistrationHandlers([&](const std::string& t) { tokens.push_back(t); }, nullptr);
+    PushCenter::shared().setRegistrationHandlers(
+        [&](const std::string& t) { tokens.push_back(t); },
+        [](const platform::Error& e) { ADD_FAILURE() << "the registration failed: " << e.description; });
     PushCenter::shared().registerForRemoteNotifications();
     EXPECT_TRUE(tokens.empty()) << "the handler runs on a later turn of the main loop";
     loop().drain();
@@ -69,7 +72,16 @@
               std::filesystem::perms::none);
     EXPECT_EQ(DeviceToken::loadOrCreate(file).valueOr(""), tokens[0]) << "a later run reads the same token";
 
+    // A second registration of the same centre hands over the kept token, again on a later turn.
+    PushCenter::shared().registerForRemoteNotifications();
+    EXPECT_EQ(tokens.size(), 1u) << "the handler runs on a later turn of the main loop";
+    loop().drain();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1], tokens[0]);
+
     const auto records = testing_support::readFile(tempDir_ / "push.jsonl");
+    // In an empty record the search below would find nothing and prove nothing.
+    ASSERT_NE(records.find("\"call\""), std::string::npos) << "the registrations are recorded";
     // Skips the opening bracket and takes the first group, four bytes as eight digits. A search
     // for the whole printed form would miss a token written without the spaces.
     std::string hex = DeviceToken::printedForm(tokens[0]).substr(1, 8);
@@ -78,15 +90,21 @@
 
 TEST_F(PushTest, ADamagedTokenFileGetsAFreshToken) {
     const auto file = tempDir_ / "token";
+    std::set<std::string> seen;
     // Empty, too short, the right length but with a letter outside the hex digits, and two digits
     // short of 64.
     for (const std::string& damaged : std::vector<std::string>{"", "zz", std::string(64, 'g'), std::string(62, 'a')}) {
+        // In quotes, so that the empty content can be told in a message too.
+        SCOPED_TRACE("the file held \"" + damaged + "\"");
         std::ofstream(file, std::ios::trunc) << damaged;
         auto token = DeviceToken::loadOrCreate(file);
-        ASSERT_TRUE(token) << damaged;
+        ASSERT_TRUE(token);
         EXPECT_EQ(token->size(), DeviceToken::kLength);
-        // The second call reads the same token back, which shows that the fresh one replaced the
-        // damaged content.
+        // A token decoded from the damaged content could have the right size and read back the same,
+        // so the content itself must be gone from the file.
+        EXPECT_NE(testing_support::readFile(file), damaged);
+        EXPECT_TRUE(seen.insert(*token).second) << "an earlier file got the same token";
+        // The second call reads the same token back, which shows that the fresh one was stored.
         EXPECT_EQ(DeviceToken::loadOrCreate(file).valueOr(""), *token);
     }
     // Directories cannot be created in /proc, so the write fails whoever runs the test.
@@ -114,6 +132,18 @@
     ASSERT_TRUE(cause) << "the write's own error comes along";
     EXPECT_FALSE(cause->description.empty());
     EXPECT_FALSE(PushCenter::shared().isRegisteredForRemoteNotifications());
+
+    // One failure is not final: with a usable data folder the same centre registers.
+    platform::Device::current().setDataDirectory(tempDir_);
+    std::vector<std::string> tokens;
+    PushCenter::shared().setRegistrationHandlers(
+        [&](const std::string& t) { tokens.push_back(t); },
+        [](const platform::Error& e) { ADD_FAILURE() << "the registration failed again: " << e.description; });
+    PushCenter::shared().registerForRemoteNotifications();
+    loop().drain();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].size(), DeviceToken::kLength);
+    EXPECT_TRUE(PushCenter::shared().isRegisteredForRemoteNotifications());
 }
 
 TEST_F(PushTest, PayloadsWaitForTheHandlerAndArriveInOrder) {
@@ -122,39 +152,62 @@
     PushCenter::shared().deliver({{"data", {{"notification_type", "text"}}}});
     PushCenter::shared().deliver({{"data", {{"notification_type", "weather"}}}});
     PushCenter::shared().setPayloadHandler([&](const nlohmann::json& p) { received.push_back(p); });
-    loop().drain();
-    ASSERT_EQ(received.size(), 2u);
+    // The handler is set by now, but the first two have not reached it: this one must not overtake
+    // them.
+    PushCenter::shared().deliver({{"data", {{"notification_type", "sports"}}}});
+    EXPECT_TRUE(received.empty()) << "the handler runs on a later turn of the main loop";
+    loop().drain();
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0]["data"]["notification_type"], "text");
     EXPECT_EQ(received[1]["data"]["notification_type"], "weather");
-}
-
-// The reader accepts a file whose content is a JSON object. An array, a cut-off object, an empty
-// file and two mebibytes of spaces are refused, as is nesting too deep to build.
+    EXPECT_EQ(received[2]["data"]["notification_type"], "sports");
+
+    // Nothing waits any more, so the next payload arrives alone and none of the others again.
+    PushCenter::shared().deliver({{"data", {{"notification_type", "traffic"}}}});
+    EXPECT_EQ(received.size(), 3u) << "the handler runs on a later turn of the main loop";
+    loop().drain();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[3]["data"]["notification_type"], "traffic");
+}
+
+// The reader accepts a file whose content is a JSON object and answers that object. An array, a
+// bare value, a cut-off object, an empty file and two mebibytes of spaces are refused, as are a NUL
+// byte with more behind the object and nesting too deep to build.
 TEST_F(PushTest, PayloadFilesMustHoldAnObject) {
     const struct {
+        const char* name;
         std::string content;
         bool ok;
     } cases[] = {
-        {R"({"aps": {"alert": "x"}, "data": {}})", true},
-        {R"([1, 2])", false},
-        {R"({"aps": )", false},
-        {"", false},
-        {std::string(2 << 20, ' '), false},
-        // Taken as the object before the NUL byte.
-        {std::string("{\"aps\": {\"alert\": \"x\"}, \"data\": {}}\0\x01garbage]", 45), false},
+        {"an object", R"({"aps": {"alert": "x"}, "data": {}})", true},
+        {"an object and a newline", "{\"aps\": {}, \"data\": {\"notification_type\": \"text\"}}\n", true},
+        {"an array", R"([1, 2])", false},
+        {"a string", R"("aps")", false},
+        {"null", "null", false},
+        {"a cut-off object", R"({"aps": )", false},
+        {"an empty file", "", false},
+        {"two mebibytes of spaces", std::string(2 << 20, ' '), false},
+        // A parser that takes the NUL byte for the end of the input would accept the object before it.
+        {"an object, a NUL byte and garbage",
+         std::string("{\"aps\": {\"alert\": \"x\"}, \"data\": {}}\0\x01garbage]", 45), false},
         // 200 KB nested 100,000 deep: refused whole, never built.
-        {R"({"aps": {}, "data": {"x": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}}", false}};
+        {"deep nesting",
+         R"({"aps": {}, "data": {"x": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}}", false}};
     for (const auto& c : cases) {
+        // The name stands for the content in messages, since some cases hold hundreds of kilobytes
+        // or more and two begin alike.
+        SCOPED_TRACE(c.name);
         const auto file = tempDir_ / "payload.json";
         // The path is reused, so the file is cut to nothing first. The temporary stream closes at
         // the end of the statement, before the file is read.
         std::ofstream(file, std::ios::trunc) << c.content;
         auto payload = PushCenter::readPayloadFile(file);
-        // The message shows 20 characters at most, since some cases hold hundreds of kilobytes or
-        // more.
-        EXPECT_EQ(payload.ok(), c.ok) << c.content.substr(0, 20);
-        // The error is read only when there is one. A payload accepted by mistake has already been
-        // reported above.
+        EXPECT_EQ(payload.ok(), c.ok);
+        // The payload and the error are read only when they are there. A file accepted or refused
+        // by mistake has already been reported above.
+        if (c.ok && payload.ok()) {
+            EXPECT_EQ(*payload, nlohmann::json::parse(c.content));
+        }
         if (!c.ok && !payload.ok()) {
             EXPECT_EQ(payload.error().domain, "platform.push");
         }
